The hand-written check of which pixels BitmapDilate may turn black uses direction 4 alone, with the black pixel always to the right of the candidate. Its colour table has one case with a single zero byte, the green one. A mistake tied to another direction, to the opposite side or to the red or blue byte would pass it.

Please run those colour checks along directions 1 to 4 and on both sides of the black pixel. Also pin down which neighbours count as black, and how a stroke that starts on the frame crosses the picture. Existing checks must stay.

BitmapDilate has a precise contract: an interior pixel whose three colour bytes are all non-zero turns black, with its alpha kept, when one of its two stroke neighbours was black before the stroke. The neighbours depend on the direction, and the outermost rows and columns never change. So there are three separate rules to test: what the candidate may look like, what the neighbour must look like, and what the frame does.

WhatMayAndMayNotTurnBlack covers the first rule in one geometry. It makes a 4 by 3 white picture, puts a black pixel with alpha 3 at (2, 1), puts the candidate at (1, 1) and calls BitmapDilate with direction 4. The candidate therefore meets its black neighbour on the right every time. Nothing in this test would notice a left neighbour being ignored, or a diagonal direction handling alpha differently.

The colour table has a gap of its own. Its row for a single zero byte is makePixel(255, 0, 255), where green is zero. An implementation that tested only the green byte before inking would still leave that pixel alone, and it would wrongly ink makePixel(0, 255, 255). I want one row for each colour byte, because the rule treats the three bytes alike.

The file also has a fast-versus-plain comparison, which probably meets many of these combinations by way of its pictures. I don't want to rely on that alone. A comparison of that kind says that two implementations differ, while a small case with literal values says which rule is broken. It also still helps if both implementations share the same misreading of the rule.

The simplest route would be to copy the direction 4 test three times with other coordinates. That repeats the colour table and makes it easy for one copy to fall behind. Instead I describe each side of each stroke once, as a direction with an offset dx and dy, and let the tests loop over those eight entries. The offsets are written out by hand from the contract, so the expectations do not depend on the code under test.

For the colour test I use a 5 by 5 picture with the black pixel at the centre, (2, 2). The candidate sits one offset away and the next pixel along the same line lies on the frame. For direction 1 with offset (1, -1), the candidate is (3, 1) and the frame pixel is (4, 0); with the opposite offset they are (1, 3) and (0, 4). For direction 4 with offset (-1, 0), they are (1, 2) and (0, 2), which is the present arrangement of frame, candidate and black pixel from left to right. The three present checks carry over: the candidate's result, the black pixel keeping alpha 3, and the frame staying white.

Take the white pixel with alpha 77. Today it is tried once, at (1, 1) in direction 4, and is expected to become makePixel(0, 0, 0, 77). With the new loop the same row is tried at eight positions around the centre and the same value is expected at each. A slip that forced alpha to 255 in direction 2 alone gets past this test today, and it would then fail with a message naming direction 2 and the offset.

The second rule, what counts as a black neighbour, deserves its own test. Here the centre is white and the pixel beside it varies. makePixel(0, 0, 0, 0) and makePixel(0, 0, 0, 255) must both ink the centre, since alpha plays no part. Pixels with just one colour byte equal to 1 must not, and neither must CutoutColor, although its alpha is 0. With makePixel(0, 0, 1), for example, the centre must remain kWhite; code that accepted any zero byte as black would turn it into kBlack. The neighbour itself must also keep its value, because both of its own stroke neighbours are white.

The third rule is about the frame, which is protected from change but can still be the source of a stroke. I start with one black frame pixel at twice the offset from the centre and press five times. For direction 3 with offset (0, 1) the start is (2, 4); the first press adds (2, 3), the second (2, 2) and the third (2, 1). The fourth and fifth presses add nothing, because the next pixel would be (2, 0) on the opposite frame.

Comparing the whole set from blackPixels after each press makes that test strict. It catches a stroke that advances two pixels in one press, which is what an in-place pass would do if it read pixels it had just blackened. Running both offsets of each direction matters here, since such a fault would show only when the stroke runs along the scan order. The set also exposes ink that strays off the line.

Failure messages need care once a test loops over sides. The colour value alone would no longer tell which case failed, so each iteration carries a trace with its direction and offset. The existing std::hex output of the pixel stays next to it. A small string helper is enough, and the string header is already included.

Two comments need to follow. The one that places the candidate left of the black pixel in direction 4 would become false, so it has to speak of a pixel beside the black one along the stroke. The opening comment should mention that the small cases run on both sides of each stroke. Everything the new checks expect follows from the documented behaviour of BitmapDilate and makePixel, so they should pass with the implementation as it stands, without touching anything outside the tests.

@@ -5,7 +5,8 @@
  * are all zero, so dilation cases compare small sets instead of whole bitmaps. The
  * fast-versus-plain dilation test runs three presses in a row on the same bitmap, so each press
  * starts from the previous press's output. The kryptol test builds its expected picture from
- * literal picsobel, penThreshold at kKryptolPressure and repeated literal dilation.
+ * literal picsobel, penThreshold at kKryptolPressure and repeated literal dilation. The colour
+ * and frame cases of BitmapDilate run along kStrokeSides: both sides of each stroke direction.
  */
 #include "effects/Kryptol.h"
 #include "effects/PenAndInk.h"
@@ -35,6 +36,19 @@
             if ((picture.pixel(x, y) & 0xffffff) == 0)
                 out.insert({x, y});
     return out;
+}
+
+// One side of a stroke: a direction and the offset from a pixel to one of the two stroke
+// neighbours it has in that direction.
+struct StrokeSide {
+    int direction, dx, dy;
+};
+constexpr StrokeSide kStrokeSides[] = {{1, 1, -1}, {1, -1, 1}, {2, 1, 1}, {2, -1, -1},
+                                       {3, 0, 1},  {3, 0, -1}, {4, 1, 0}, {4, -1, 0}};
+
+std::string describe(const StrokeSide& s) {
+    return "direction " + std::to_string(s.direction) + " offset " + std::to_string(s.dx) + "," +
+           std::to_string(s.dy);
 }
 
 TEST(BitmapDilate, SinglePixelGrowsAlongTheStroke) {
@@ -63,8 +77,26 @@
     }
 }
 
+TEST(BitmapDilate, StrokeFromTheFrameStopsBeforeTheOppositeFrame) {
+    // A black frame pixel starts a stroke that gains one pixel per press. The third press inks
+    // the last interior pixel; the frame pixel beyond it stays white.
+    for (const StrokeSide& s : kStrokeSides) {
+        SCOPED_TRACE(describe(s));
+        TBitmap32 picture(5, 5, kWhite);
+        picture.setPixel(2 + 2 * s.dx, 2 + 2 * s.dy, kBlack);
+        std::set<std::pair<int, int>> expected = blackPixels(picture);
+        for (int press = 1; press <= 5; ++press) {
+            BitmapDilate(picture, s.direction);
+            const int step = 2 - press; // offsets from the centre to the newest pixel
+            if (step >= -1)
+                expected.insert({2 + step * s.dx, 2 + step * s.dy});
+            EXPECT_EQ(blackPixels(picture), expected) << "press " << press;
+        }
+    }
+}
+
 TEST(BitmapDilate, WhatMayAndMayNotTurnBlack) {
-    // Left of a black pixel in direction 4; the pixel's own bytes decide whether it turns.
+    // Beside a black pixel along the stroke; the pixel's own bytes decide whether it turns.
     struct Case {
         std::uint32_t pixel, expected;
     } cases[] = {
@@ -72,19 +104,24 @@
         {makePixel(255, 255, 255, 77), makePixel(0, 0, 0, 77)}, // alpha stays
         {CutoutColor, makePixel(0, 0, 0, 0)},                   // cut-out paper is inked too
         {makePixel(255, 0, 255), makePixel(255, 0, 255)},       // a zero colour byte: left alone
+        {makePixel(0, 255, 255), makePixel(0, 255, 255)},       // the same for red
+        {makePixel(255, 255, 0), makePixel(255, 255, 0)},       // and for blue
         {makePixel(1, 1, 1, 9), makePixel(0, 0, 0, 9)},
         {makePixel(0, 0, 0, 10), makePixel(0, 0, 0, 10)},
     };
-    for (const Case& c : cases) {
-        TBitmap32 picture(4, 3, kWhite);
-        // With direction 4 the candidate is (1,1), just left of this black pixel; column 0 must
-        // stay white in every case.
-        picture.setPixel(2, 1, makePixel(0, 0, 0, 3)); // black whatever its alpha
-        picture.setPixel(1, 1, c.pixel);
-        BitmapDilate(picture, 4);
-        EXPECT_EQ(picture.pixel(1, 1), c.expected) << std::hex << c.pixel;
-        EXPECT_EQ(picture.pixel(2, 1), makePixel(0, 0, 0, 3));
-        EXPECT_EQ(picture.pixel(0, 1), kWhite); // the outermost column never changes
+    for (const StrokeSide& s : kStrokeSides) {
+        SCOPED_TRACE(describe(s));
+        // The candidate lies between the black centre and the frame.
+        const int x = 2 + s.dx, y = 2 + s.dy;
+        for (const Case& c : cases) {
+            TBitmap32 picture(5, 5, kWhite);
+            picture.setPixel(2, 2, makePixel(0, 0, 0, 3)); // black whatever its alpha
+            picture.setPixel(x, y, c.pixel);
+            BitmapDilate(picture, s.direction);
+            EXPECT_EQ(picture.pixel(x, y), c.expected) << std::hex << c.pixel;
+            EXPECT_EQ(picture.pixel(2, 2), makePixel(0, 0, 0, 3));
+            EXPECT_EQ(picture.pixel(x + s.dx, y + s.dy), kWhite); // the frame never changes
+        }
     }
 }
 
@@ -127,6 +164,28 @@
     }
 }
 
+TEST(BitmapDilate, OnlyABlackNeighbourInks) {
+    // The centre is white; its neighbour inks it when all three colour bytes are zero.
+    struct Case {
+        std::uint32_t neighbour;
+        bool inks;
+    } cases[] = {
+        {makePixel(0, 0, 0, 0), true}, {makePixel(0, 0, 0, 255), true},
+        {makePixel(1, 0, 0), false},   {makePixel(0, 1, 0), false},
+        {makePixel(0, 0, 1), false},   {CutoutColor, false},
+    };
+    for (const StrokeSide& s : kStrokeSides) {
+        SCOPED_TRACE(describe(s));
+        for (const Case& c : cases) {
+            TBitmap32 picture(5, 5, kWhite);
+            picture.setPixel(2 + s.dx, 2 + s.dy, c.neighbour);
+            BitmapDilate(picture, s.direction);
+            EXPECT_EQ(picture.pixel(2, 2), c.inks ? kBlack : kWhite) << std::hex << c.neighbour;
+            EXPECT_EQ(picture.pixel(2 + s.dx, 2 + s.dy), c.neighbour);
+        }
+    }
+}
+
 TEST(Kryptol, WholeEffectIsThresholdAt190ThenStrokes) {
     const TBitmap32 original = literal::photoLikePicture(45, 31, 11);
     TBitmap32 edge(original);
